A partition's column ranges must all stand on the line that names it. A gene made of many pieces therefore needs one very long line, which is hard to read and check. When someone breaks the list after a comma, the second line is refused for lacking an '=', although the trailing comma above it is accepted.

Please let a list of ranges run on over the following lines when a line ends in a comma. A line with its own '=' must still start a new partition after such a comma, and errors should name the line the bad range is on.

Partition text is handled strictly line by line. Each line that is neither blank nor a '#' line gets a fresh `LineParser`, and its `charset` splits the line at the first '=' into a name and a list of ranges. Apart from the names already defined, no line knows anything about the line before it, so the ranges of a set can only come from the line that holds its name. That is awkward for a set of many short ranges, because the natural place to break such a list is after a comma.

The loop over the ranges already tolerates a trailing comma, since it ends when nothing is left after the comma. With "DNA, ITS = 501-700," on line 1 and "901-1000" on line 2, line 1 yields ITS with the single range 501-700, and the comma is silently dropped. Line 2 then goes to `charset`, which has no '=' to split at and so refuses it, and the first bad line ends the whole parse. Under the new lines, the comma leaves the list open, line 2 is read as more ranges, and ITS ends up with 501-700 followed by 901-1000, in the order written.

The trailing comma alone cannot decide this, because it is accepted today on a line that is complete. With "a = 1-5," followed by "b = 6-9", the present lines give two sets, and that has to remain so. I therefore treat a line as a continuation only when the previous content line ended in a comma and the line itself has no '='. In this example line 2 has an '=', so it still goes to `charset` and b becomes a set of its own.

I considered joining the physical lines into one string before parsing. That would need owned text in place of the string views, and a bad range on the third line of a list would be reported under the first line's number unless more bookkeeping were added. Appending to the last set as each line arrives avoids both problems: `lineNumber` is already the number of the line being read, so the error prefix built from it is right. A backslash as a continuation mark is a poor choice as well, because backslashes already mark strided ranges in this format.

Both kinds of line need the same loop over comma-separated items, so I move it out of `charset` into a member of `LineParser` that appends to a given vector and returns false when `range` fails. `charset` calls it with the text after '=', and its check for an empty `set.ranges` still follows. A line such as "a = ," therefore stays an error even if ranges come on the next line: the first range has to stand beside the name. I see that as useful, since an empty right side is more likely a mistake than a layout choice.

The state in `parsePartitions` is one flag, set from the last character of the trimmed line. Trimming matters here, because a blank or a carriage return after the comma must not hide it. The flag is updated after blank and '#' lines have been skipped, so such lines may stand between the pieces of a list without closing it. A continuation that ends in a comma keeps the list open, and one that does not closes it. `sets.back()` is safe in the continuation branch, because the flag can only be true once an earlier line has been parsed successfully. A continuation holding only commas adds no range and is harmless, in keeping with the tolerance for doubled commas.

One message changes. If someone forgets the '=' in "b 6-9" right after a line ending in a comma, the text is now read as a range, so the reason probably speaks of a column range and no longer of a whole partition line. The line number is still correct, and both texts point at the same spot. The signature of `parsePartitions` does not change, so the fuzz target and the tests that call it compile as before.

A test should pin down a list over three lines with a '#' line in between, and the order of its ranges. It should also cover a CRLF ending after the comma, a new set following a trailing comma, and a bad range on a continuation line reported under that line's own number. Finally, a line without '=' after a line that does not end in a comma should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns partition text into named column sets, tests such sets against a matrix width, and copies
  * the columns of one set into a dataset of its own. Text is split into lines, each line goes
- * through a parser that builds one set, and the first bad line ends the whole parse with its
- * reason. Coordinates stay 1-based and inclusive until a column is indexed. The cutting step does
- * not test its ranges, so sets should pass the check against the same matrix first.
+ * through a parser that builds one set or, after a line ending in a comma, adds ranges to the set
+ * before it, and the first bad line ends the whole parse with its reason. Coordinates stay 1-based
+ * and inclusive until a column is indexed. The cutting step does not test its ranges, so sets
+ * should pass the check against the same matrix first.
  */
 #include "input/partitions.h"
 
@@ -65,6 +66,22 @@
             return std::nullopt;
         }
         return ColumnSpan{*first, *last};
+    }
+
+    // Appends the spans of a comma-separated list to `spans`, or sets `error` and returns false.
+    bool rangeList(std::string_view rest, std::vector<ColumnSpan>& spans) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // Doubled or trailing commas are tolerated: "1-5,,8," gives two ranges. A list with
+            // nothing but commas appends none, which is not an error here.
+            if (item.empty()) continue;
+            const auto r = range(item);
+            if (!r) return false;
+            spans.push_back(*r);
+        }
+        return true;
     }
 
     // Splits the line at its first '=': the name comes from the left side, the ranges from the
@@ -86,18 +103,8 @@
             error = "expected one name before '=', found '" + std::string(trim(head)) + "'";
             return std::nullopt;
         }
-        std::string_view rest = line.substr(equals + 1);
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            // Doubled or trailing commas are tolerated: "1-5,,8," gives two ranges. A line with
-            // nothing but commas after '=' is caught by the empty test below.
-            if (item.empty()) continue;
-            const auto r = range(item);
-            if (!r) return std::nullopt;
-            set.ranges.push_back(*r);
-        }
+        if (!rangeList(line.substr(equals + 1), set.ranges)) return std::nullopt;
+        // The first range must stand on the line of the name, even if the list runs on below.
         if (set.ranges.empty()) {
             error = "expected column ranges after '=' for " + set.name;
             return std::nullopt;
@@ -126,6 +133,8 @@
     // case-sensitively.
     std::map<std::string, std::size_t> lineOf;
     std::size_t lineNumber = 0;
+    // Whether the last line that was not skipped ended in a comma, so that its list may run on.
+    bool listOpen = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -134,6 +143,17 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         LineParser parser;
+        // A trailing comma may also end a finished list, so a line with an '=' of its own always
+        // starts a new set.
+        const bool continues = listOpen && line.find('=') == std::string_view::npos;
+        listOpen = line.back() == ',';
+        if (continues) {
+            if (!parser.rangeList(line, sets.back().ranges)) {
+                error = path + ": line " + std::to_string(lineNumber) + ": " + parser.error;
+                return std::nullopt;
+            }
+            continue;
+        }
         auto set = parser.charset(line);
         if (!set) {
             error = path + ": line " + std::to_string(lineNumber) + ": " + parser.error;
